The picture generator always redraws and rewrites its whole set of files, even when only one drawing has changed. It should be possible to name, after the resource directory, the files to produce, spelled relative to that directory, so that the others stay untouched on disk. A name it does not produce should be refused with exit code 2 before anything is written. With only the directory given, the output stays as it is.

Today main reads only argv[1]. After the argc < 2 check it runs a fixed chain of seven Save calls and one Write call, and nothing looks at later arguments. Someone who adjusts one drawing therefore rewrites all eight files. Since the pictures contain text drawn with fonts, a machine with other fonts installed probably produces different bytes for pictures nobody meant to touch, and those then have to be sorted out by hand.

The file names exist only as literals inside the individual calls, so there is nothing to compare a requested name with. I could wrap each call in its own condition, but then a mistyped name would match no condition and the run would end successfully having written nothing. A table, kOutputs, that pairs each relative path with the function that draws it serves both needs: it validates the names and it drives the loop. The two drawing functions that take a model name fit into it through captureless lambdas, which convert to a plain function pointer. The SVG is not a QImage but fixed text, so its entry has a null draw pointer and the loop passes kIconSvg to Write for it.

Take the arguments "res png/143.png". Under the present lines argc is 3, the usage check passes, and all eight files are written. With the table, wanted holds one name, the loop skips the other seven entries, and only png/143.png is replaced. With "res png/144.png", the present code again writes all eight files and returns 0 if they succeed. The new code prints "unknown file png/144.png" to stderr and returns 2. That check comes before the mkpath calls, so a typo does not even create a folder. If one name is good and another is bad, the whole run is refused, which is easier to understand than a partial result.

With "res" alone, wanted is empty and takes the full list, so the eight files come out in the same order as now. One failure must still not skip the later files, so I call Save or Write first and combine its result with ok afterwards. A name given twice is drawn once, because the loop walks the table and not the arguments. Both folders are still created even when a single file is requested, which is harmless. The comment on exit codes has to mention the new reason for 2, and the usage line has to show the optional names.

One caller-visible difference remains: extra arguments that were silently ignored are now treated as file names. The build probably passes just the directory, but that should be checked. A test should pin down three runs: the directory alone gives eight files, one valid name leaves the other files' contents alone, and an unknown name returns 2 and leaves an empty directory empty.

@@ -474,28 +474,55 @@
     return Write(path, png);
 }
 
+// Every file the program makes, in the order it makes them: the path below the resource directory
+// and the function that draws it. The SVG is not drawn; its text is kIconSvg.
+const struct {
+    const char* name;
+    QImage (*draw)();
+} kOutputs[] = {
+    {"png/134.png", DrawDial},
+    {"png/138.png", [] { return DrawSerialModule(QStringLiteral("LV200")); }},
+    {"png/139.png", DrawEmblem},
+    {"png/140.png", [] { return DrawSerialModule(QStringLiteral("LV210")); }},
+    {"png/141.png", [] { return DrawUsbModule(QStringLiteral("LV220")); }},
+    {"png/143.png", DrawLogo},
+    {"icons/kestov-lv200-manager.png", DrawIcon},
+    {"icons/kestov-lv200-manager.svg", nullptr},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // QPainter needs a QGuiApplication for fonts and text, so it is made before anything is drawn.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resource directory>\n", argv[0]);
-        // Exit code 2 for a missing argument, 1 when any file failed, 0 otherwise.
+        std::fprintf(stderr, "usage: %s <resource directory> [file...]\n", argv[0]);
+        // Exit code 2 for a missing argument or an unknown file name, 1 when any file failed, 0
+        // otherwise.
         return 2;
     }
+    QStringList known, wanted;
+    for (const auto& output : kOutputs) known << QString::fromLatin1(output.name);
+    // Names are checked before anything is created, so a mistyped one leaves the directory alone.
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown file %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = known;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(QStringLiteral("png"));
     dir.mkpath(QStringLiteral("icons"));
-    bool ok = Save(DrawDial(), dir.filePath(QStringLiteral("png/134.png")));
-    // Save runs before && ok is tested, so one failure does not skip the later pictures; ok only
-    // records that something failed.
-    ok = Save(DrawSerialModule(QStringLiteral("LV200")), dir.filePath(QStringLiteral("png/138.png"))) && ok;
-    ok = Save(DrawEmblem(), dir.filePath(QStringLiteral("png/139.png"))) && ok;
-    ok = Save(DrawSerialModule(QStringLiteral("LV210")), dir.filePath(QStringLiteral("png/140.png"))) && ok;
-    ok = Save(DrawUsbModule(QStringLiteral("LV220")), dir.filePath(QStringLiteral("png/141.png"))) && ok;
-    ok = Save(DrawLogo(), dir.filePath(QStringLiteral("png/143.png"))) && ok;
-    ok = Save(DrawIcon(), dir.filePath(QStringLiteral("icons/kestov-lv200-manager.png"))) && ok;
-    ok = Write(dir.filePath(QStringLiteral("icons/kestov-lv200-manager.svg")), QByteArray(kIconSvg)) && ok;
+    bool ok = true;
+    for (const auto& output : kOutputs) {
+        const QString name = QString::fromLatin1(output.name);
+        if (!wanted.contains(name)) continue;
+        const QString path = dir.filePath(name);
+        // One failure does not skip the later files; ok only records that something failed.
+        const bool done = output.draw ? Save(output.draw(), path) : Write(path, QByteArray(kIconSvg));
+        ok = done && ok;
+    }
     return ok ? 0 : 1;
 }
